Crediting a contact to the watches in UpdateContactWatches repeats the same lookup and impulse call for the vertex point and both edge end points, so a change to one can easily miss the others. State that rule once, with the recorded impulses unchanged.

For each contact, three outline points may carry a watch: the vertex, the edge's start point and the edge's end point. The present code asks `watch_of` for each of them and then calls `AddContactImpulse` with nearly identical arguments. The three calls differ only in the body, the point index, the flag that is true for the vertex and false for the edge, and the share of the contact. `watch_of` also returns its result in two parts, a bool and an out-parameter, which is why a mutable `watch` has to sit outside the lambda and is reused by all three lookups.

The lookup never serves any purpose other than the impulse call that follows it, so I fold the call into the lambda. `add_share` takes the four things that vary, returns early when the point has no watch, and otherwise credits it. A second lambda wrapped around `watch_of` would also remove the repetition, but it would keep the out-parameter and add a layer. A loop over a small table of points would need a type for its rows and would read worse than three short calls. A member function would have to be declared in the header, for something that only this loop needs.

The results have to stay the same. Take a contact with `EdgeIndex` 3 and `EdgeParameter` 0.25, where both end points are watched. Today point 3 gets the share 0.75 and point 4 gets 0.25, both with the flag false; the new calls pass exactly those values in the same order. If `Watched` has only 4 entries, point 4 fails the bounds test both before and after, and only point 3 is credited. The vertex keeps its whole share of 1, now passed as a `long double` like the edge shares. A negative `WatchIndex` entry still credits nothing.

The bounds conditions keep their wording, and the index stays `std::int64_t`, so adding 1 to `EdgeIndex` is still done in the wider type. A test should pin down a contact whose vertex and both edge points are watched, checking the three shares and flags, and one where only one edge end point is watched, so that the other end point visibly adds nothing.

@@ -158,33 +158,25 @@
       continue;
     }
     const TWatchedContact watched = contact.Watched();
-    // Point p of a body's outline, if it is watched: its watch.
-    auto watch_of = [](const TBody& body, std::int64_t p, std::int32_t& watch) {
+    // Point p of a body's outline, if it is watched: its watch takes this share of the contact.
+    auto add_share = [&](const TBody& body, std::int64_t p, bool at_vertex, long double share) {
       const TExtrusionShape& shape = body.Solid.Shape;
       if (p < 0 || p >= static_cast<std::int64_t>(shape.Watched.size()) ||
           p >= static_cast<std::int64_t>(shape.WatchIndex.size()) || !shape.Watched[p]) {
-        return false;
-      }
-      watch = shape.WatchIndex[p];
-      return watch >= 0;
+        return;
+      }
+      const std::int32_t watch = shape.WatchIndex[p];
+      if (watch < 0) return;
+      watches.AddContactImpulse(watches.StepData, watched, static_cast<std::uint32_t>(watch), at_vertex,
+                                share, w.TimeStep);
     };
-    std::int32_t watch = 0;
     const TBody& vertex = w.Bodies.Items(contact.VertexBody);
-    if (watch_of(vertex, contact.VertexIndex, watch)) {
-      watches.AddContactImpulse(watches.StepData, watched, static_cast<std::uint32_t>(watch), true, 1,
-                                w.TimeStep);
-    }
+    add_share(vertex, contact.VertexIndex, true, 1);
     // The edge's two end points share the contact by its place along the edge.
     const TBody& edge = w.Bodies.Items(contact.EdgeBody);
     const long double s = contact.EdgeParameter;
-    if (watch_of(edge, contact.EdgeIndex, watch)) {
-      watches.AddContactImpulse(watches.StepData, watched, static_cast<std::uint32_t>(watch), false, 1 - s,
-                                w.TimeStep);
-    }
-    if (watch_of(edge, static_cast<std::int64_t>(contact.EdgeIndex) + 1, watch)) {
-      watches.AddContactImpulse(watches.StepData, watched, static_cast<std::uint32_t>(watch), false, s,
-                                w.TimeStep);
-    }
+    add_share(edge, contact.EdgeIndex, false, 1 - s);
+    add_share(edge, static_cast<std::int64_t>(contact.EdgeIndex) + 1, false, s);
   }
   return true;
 }
